The level loading tests look at single dialogs and say little about a session in which several levels, players and menus follow one another. Please cover going on to the next level, where header values and waves must come from that level's own files, and two players who each return to the level they last entered. Also cover a menu opened over a running level, which must leave that level current and in play. The replay case should show that a reopened level starts fresh, and the unmarked dialog case should name a wave file that exists. The present checks stay.

The present cases mostly treat a dialog as something that is opened, inspected and closed on its own. A real session chains these steps: a level leads to the next one, a player returns after somebody else has played, and a menu appears above a running level. Mistakes in these transitions are typically values that survive from the dialog or profile before. A case that starts from a clean scene and opens one dialog cannot notice such a leftover.

The case for dialogs without the marker has a weakness of its own. Its header names `w1.txt`, but the test never writes that file. It checks that `currentLevel()` is null and that `waveFiles` is empty, and both checks are sound. Nothing can be said about the content of the wave, though, because there is no content to load. If I write a real wave first, an empty `mainPath` becomes a meaningful expectation: two points were available and none were taken.

The replay case opens the level twice and asserts that the rock exists each time, but before its first frame it says nothing about the level object. `createDialogFactory` is documented to give a new dialog object for each dialog opened, so the second play should begin exactly like the first. I therefore check, in both rounds, that the level is current, that its state is `kLevelAttached`, that it has one wave file and that its main path has two points.

Those values are chosen to expose accumulation. If the second opening appended to the lists of the first, `waveFiles.size()` would be 2 instead of 1 and `mainPath.size()` would be 4 instead of 2. If the state were carried over, it would no longer be `kLevelAttached`, since the first play has been put in play by then. Under the present lines such a leftover could pass as long as the rock appeared.

For the next level I want the test to follow the name that the first level gives, not a literal. `level1` has `NextLevel` set to `level2`, the tutorial flag set to 1 and one wave with the rock. The test copies `nextLevel`, closes the dialog and opens that name with `.dlg` appended. The copy matters because the string belongs to the dialog object, which may be gone once the dialog is closed.

`level2` deliberately leaves out both optional keys and lists two waves without a gap. The expected result is an empty `nextLevel`, a tutorial flag of 0, and `deep1.txt` followed by `deep2.txt` in `waveFiles`. Its first wave has three path points and its second has two, while the wave of `level1` also has two. A `mainPath` of size 3 therefore identifies the first wave of `level2` and excludes the path of the level before, the second wave and a mixture of them.

That case can also check that the rock is gone. The waves of `level2` have no actors, and closing `level1` should take its rock along, so `getNodeByName("rock")` must give null. The name has already been in use at that point, which makes this the same kind of lookup as after closing a level elsewhere in these tests. I do not rely on looking up a name that no node has ever had.

The profile test needs two players, because one player alone cannot show that the values are kept apart. Ann enters `cave two` and then `cave three`, and Ben enters `cave two`. Back with Ann, the current level must be `cave three`, and back with Ben it must be `cave two`. Ann's pair of levels also shows that the later entry replaces the earlier one.

`setActiveProfile` saves a changed profile, drops it and loads the named one, so each return goes through the player's file and not through an object still in memory. This also means that a pointer to the old statistics is unusable after a switch. I fetch the statistics from the active profile each time through a small accessor in the fixture, and assert that the cast succeeds before using the result for either player.

For the menu over a level, `currentLevel()` is defined as the level of the newest level controller. A dialog without the marker should have no controller, so the level below remains current. I run the first frame before opening the menu, because the interesting situation is a level in play and not one that is still waiting. The level and its `kLevelInPlay` state are checked with the menu open and again after it closes, and then `currentLevel()` must be null once the level itself is closed.

I considered opening two marked levels at once and checking which one is current after the newer one closes. The declaration speaks of the newest controller that is alive, but it does not say clearly whether an older level becomes current again. A test should not decide that question by guesswork. I also leave the first frame after opening the menu out of this case, since it is about opening and closing and not about what a menu does to the level time.

The new cases would repeat the rock wave and the unmarked dialog text several times. The rock wave is already spelled out identically in two tests. Replacing the alias for `LevelTest` with a small derived fixture gives these texts one home, and the shared fixture stays untouched because no other test is known to need them. The suite keeps the name `LevelLoading`, so a test filter on that name still matches, and the two existing tests write exactly the same wave text as before.

What still has to be confirmed is that the whole suite passes, since these expectations rest on the declared behaviour of the level, dialog and profile classes. The least direct one is the round trip of a level name containing a blank, such as `cave three`, through the profile file. The saved form is a plain key and value line, so the blank probably survives reading. If it did not, the player would lose the place to continue from, and a failing test would be the right answer.

@@ -2,9 +2,9 @@
  * Checks how levels load. A dialog with the "-Game-" marker opens as a CGameDialogFactory. It
  * reads its next level, tutorial flag, folder and wave list, creates the first wave's actors and
  * main path, and becomes the current level. It stays attached until the first frame at kStart puts
- * it in play and gives the ship a path follower. Further tests cover saving the player's current
- * level, dialogs without the marker, replaying a level, and how the game's level time follows the
- * level state.
+ * it in play and gives the ship a path follower. Further tests cover going on to the next level,
+ * saving each player's current level, dialogs without the marker, alone and over a running level,
+ * replaying a level, and how the game's level time follows the level state.
  */
 #include "level_fixture.h"
 
@@ -15,11 +15,26 @@
 
 namespace {
 
-using LevelLoading = LevelTest;
+class LevelLoading : public LevelTest {
+protected:
+    // A wave with one actor, the rock, and a main path of two points.
+    void writeRockWave(const std::string& name) {
+        writeWave(name, "Actor:rock:x1 y2 w1 h1\n" +
+                            mainPathBlock("Point[0]:x0 y0\nPoint[1]:x1 y0\n"));
+    }
+    // A dialog without the "-Game-" marker that names a wave all the same.
+    void writeMenu() {
+        writeDialog("menu.dlg",
+                    "-DialogName:menu\n-Wave1:w1.txt\n[Sprite]\n-Texture:\\gui\\orange.png\n");
+    }
+    // The game's values in the active player's profile; invalid once another player is active.
+    static CGameStatistics* activeStatistics() {
+        return dynamic_cast<CGameStatistics*>(getEngine().getActiveProfile()->getExtension());
+    }
+};
 
 TEST_F(LevelLoading, ReadsLevelKeysAndEndsTheWaveListAtTheFirstGap) {
-    writeWave("w1.txt",
-              "Actor:rock:x1 y2 w1 h1\n" + mainPathBlock("Point[0]:x0 y0\nPoint[1]:x1 y0\n"));
+    writeRockWave("w1.txt");
     writeWave("w3.txt", mainPathBlock("Point[0]:x5 y5\nPoint[1]:x6 y5\n"));
     writeLevel("level1", "-Game-NextLevel:level2\n-Game-ShowTutorialOn1stFire:1\n"
                          "-Wave1:w1.txt\n-Wave3:w3.txt\n");
@@ -75,27 +90,104 @@
     closeNow("tutorial");
 }
 
+TEST_F(LevelLoading, ReturningPlayersContinueFromTheirOwnLastLevel) {
+    writeLevel("cave two", "-Game-IsLevel:1\n");
+    writeLevel("cave three", "-Game-IsLevel:1\n");
+    getEngine().setActiveProfile("Ann");
+    ASSERT_NE(open("cave two.dlg"), nullptr);
+    closeNow("cave two");
+    ASSERT_NE(open("cave three.dlg"), nullptr);
+    closeNow("cave three");
+    getEngine().setActiveProfile("Ben");
+    ASSERT_NE(open("cave two.dlg"), nullptr);
+    closeNow("cave two");
+
+    // Each switch drops the active profile, so the level comes from the player's file.
+    getEngine().setActiveProfile("Ann");
+    ASSERT_NE(activeStatistics(), nullptr);
+    EXPECT_EQ(activeStatistics()->getCurrentLevel(), "cave three");
+    getEngine().setActiveProfile("Ben");
+    ASSERT_NE(activeStatistics(), nullptr);
+    EXPECT_EQ(activeStatistics()->getCurrentLevel(), "cave two");
+}
+
+TEST_F(LevelLoading, NextLevelStartsFromItsOwnHeaderAndWaves) {
+    writeRockWave("w1.txt");
+    writeWave("deep1.txt", mainPathBlock("Point[0]:x0 y0\nPoint[1]:x1 y0\nPoint[2]:x2 y1\n"));
+    writeWave("deep2.txt", mainPathBlock("Point[0]:x5 y5\nPoint[1]:x6 y5\n"));
+    writeLevel("level1", "-Game-NextLevel:level2\n-Game-ShowTutorialOn1stFire:1\n"
+                         "-Wave1:w1.txt\n");
+    writeLevel("level2", "-Wave1:deep1.txt\n-Wave2:deep2.txt\n");
+    CNodeBasement* root = open("level1.dlg");
+    ASSERT_NE(root, nullptr);
+    // A copy: the level's own string goes with the dialog.
+    const std::string next = levelOf(root)->nextLevel;
+    closeNow("level1");
+
+    root = open(next + ".dlg");
+    ASSERT_NE(root, nullptr);
+    CGameDialogFactory* level = levelOf(root);
+    EXPECT_EQ(currentLevel(), level);
+    // level2 leaves these keys out, so the values of level1 must not show up here.
+    EXPECT_TRUE(level->nextLevel.empty());
+    EXPECT_EQ(level->showTutorialOnFirstFire, 0);
+    ASSERT_EQ(level->waveFiles.size(), 2u);
+    EXPECT_EQ(level->waveFiles[0], level->levelFolder + "deep1.txt");
+    EXPECT_EQ(level->waveFiles[1], level->levelFolder + "deep2.txt");
+    // Of the waves here only deep1.txt has three points.
+    EXPECT_EQ(level->mainPath.size(), 3u);
+    EXPECT_EQ(getNodeByName("rock"), nullptr);
+    closeNow("level2");
+}
+
 TEST_F(LevelLoading, DialogWithoutTheMarkerIsNoLevel) {
     // The Wave1 key alone does not make a level: without "-Game-" there is no current level and
     // the wave list stays empty.
-    writeDialog("menu.dlg",
-                "-DialogName:menu\n-Wave1:w1.txt\n[Sprite]\n-Texture:\\gui\\orange.png\n");
+    writeRockWave("w1.txt");
+    writeMenu();
     CNodeBasement* root = open("menu.dlg");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(currentLevel(), nullptr);
     EXPECT_TRUE(levelOf(root)->waveFiles.empty());
+    // The wave file exists and has a main path, which the menu does not take.
+    EXPECT_TRUE(levelOf(root)->mainPath.empty());
     closeNow("menu");
 }
 
+TEST_F(LevelLoading, MenuOverALevelLeavesTheLevelCurrentAndInPlay) {
+    writeRockWave("w1.txt");
+    writeLevel("level1", "-Wave1:w1.txt\n");
+    writeMenu();
+    CNodeBasement* root = open("level1.dlg");
+    ASSERT_NE(root, nullptr);
+    CGameDialogFactory* level = levelOf(root);
+    frameAt(kStart);
+    ASSERT_EQ(level->state, kLevelInPlay);
+
+    ASSERT_NE(open("menu.dlg"), nullptr);
+    EXPECT_EQ(currentLevel(), level);
+    EXPECT_EQ(level->state, kLevelInPlay);
+    closeNow("menu");
+    EXPECT_EQ(currentLevel(), level);
+    EXPECT_EQ(level->state, kLevelInPlay);
+    closeNow("level1");
+    EXPECT_EQ(currentLevel(), nullptr);
+}
+
 TEST_F(LevelLoading, ReplayingALevelCreatesItsActorsAndFinishesItAgain) {
-    writeWave("w1.txt",
-              "Actor:rock:x1 y2 w1 h1\n" + mainPathBlock("Point[0]:x0 y0\nPoint[1]:x1 y0\n"));
+    writeRockWave("w1.txt");
     writeLevel("level1", "-Game-NextLevel:level2\n-Wave1:w1.txt\n");
     // Playing twice checks that closing removes the rock and that reopening creates it again under
     // the new root, with one more good ending each time.
     for (int play = 1; play <= 2; ++play) {
         CNodeBasement* root = open("level1.dlg");
         ASSERT_NE(root, nullptr);
+        // The second play starts like the first: not yet in play, its lists not grown.
+        CGameDialogFactory* level = levelOf(root);
+        EXPECT_EQ(currentLevel(), level) << "play " << play;
+        EXPECT_EQ(level->state, kLevelAttached) << "play " << play;
+        EXPECT_EQ(level->waveFiles.size(), 1u) << "play " << play;
+        EXPECT_EQ(level->mainPath.size(), 2u) << "play " << play;
         ASSERT_NE(getNodeByName("rock"), nullptr) << "play " << play;
         EXPECT_EQ(getNodeByName("rock")->getParent(), root);
         frameAt(kStart);
